The delay module can slow only one function per run, and it delays that function from its first call on. So no test can model a card that is slow in several functions, or one that answers at first and then hangs.

P11DELAY_CALL should accept a comma-separated list of entries in the form NAME[:SECONDS[:SKIP]]. SECONDS is the entry's own time, and SKIP is how many calls pass before the delay starts. Without SECONDS, P11DELAY_SECONDS applies. A malformed time or count must make C_GetFunctionList fail. A single plain name must work as today, and unknown names still delay nothing.

The module keeps its whole delay setting in one variable, g_delayed, which holds the offset of a single entry in CK_FUNCTION_LIST. C_GetFunctionList fills it by comparing P11DELAY_CALL with each name in kPassed using strcmp. wait_before then returns at once for any other offset, and for the matching one it reads P11DELAY_SECONDS and waits. There is room for one function and one time, and nothing records how often the function has been called.

Two kinds of card are therefore out of reach. The first is a card that is slow throughout, for instance 2.5 seconds in C_GetTokenInfo and 5 seconds in C_Login. The second is a card that works for a while and then stops answering. If a program calls C_GetTokenInfo once to show the token and again later, a negative time already hangs the first call, so the code behind the second one is never exercised against a silent card.

The current failure mode is also quiet. With P11DELAY_CALL set to "C_Login,C_Logout", strcmp compares the whole string with each name, finds no match, and g_delayed keeps its initial value of ~size_t(0). No offset equals that, so nothing is delayed, and a test that expects a delay runs against a fast card.

I extend P11DELAY_CALL rather than add further variables. Parallel variables for times and counts would have to be matched to the names by position, which is easy to get wrong in a test script. With NAME[:SECONDS[:SKIP]], everything about one function stands in one entry, and a plain name remains a valid entry. No function name contains a comma or a colon, so a setting that names one function today keeps its meaning.

For the state, I replace g_delayed with an array of small Delay records, one per pointer-sized slot of CK_FUNCTION_LIST, indexed by the offset divided by sizeof(void*). wait_before already receives the offset, so its signature stays and the lookup is a single index. A std::map would also work, but it has a destructor that runs at process exit, and a late call into the module could then touch a destroyed object. A plain array has no such problem, and its zero initialisation already means that no function is delayed.

The skip count has to change while the program runs, so wait_before decrements it and returns until it reaches zero. That needs no lock of its own, because g_mutex is held for each whole call, as its comment says. The count belongs to the process and is not reset afterwards, so "C_GetTokenInfo:-1:1" lets exactly one call through and hangs on the next. A caller that asks C_GetSlotList first for the size and then for the slots uses up two calls, which a test author has to keep in mind.

An entry without its own time still reads P11DELAY_SECONDS at the moment of the call, not when the list is parsed. The present code does the same, and a test that changes the variable between calls probably exists only in theory, but keeping this costs nothing. That is why Delay has an own_seconds flag instead of a copied default. The time may also be left empty, so "C_Login::2" passes two logins and then waits for P11DELAY_SECONDS.

I want the new numbers checked, because a typo there would otherwise turn into a zero delay without any sign. read_delays uses strtod and strtoul with end pointers and returns false if anything is left over. strtoul accepts a minus sign and wraps it to a huge value, so I require a digit as the first character of the count. "C_Login:abc" and "C_Login:5:-1" are both rejected, and C_GetFunctionList returns CKR_GENERAL_ERROR, the code it already uses when the real module cannot be loaded.

The place of that check matters. C_GetFunctionList does its setup only while g_real is null, so a parse that failed after g_real was set would make the first call fail and the second one succeed with a half-prepared g_list. I therefore parse first inside that block, before the module is loaded. A bad setting then fails on each attempt, and parsing the same text again after a failed load simply writes the same records again.

Unknown names are a different case. Today a name that is not in kPassed delays nothing and raises no error, and some script may rely on that to switch the delay off. I keep this behaviour and state it in the comment above kPassed. An unset or empty P11DELAY_CALL likewise produces no entries and no delay. If one function appears twice in the list, the later entry replaces the earlier one.

Tests should pin down a few values. "C_Login" with P11DELAY_SECONDS set to 3 waits 3 seconds on each login, both before and after. "C_GetTokenInfo:2.5,C_Login:5" delays nothing under the present lines, while the new lines wait 2.5 and 5 seconds in the two functions. "C_Login:5:1" should let the first login through at once and delay the second by 5 seconds. A malformed count should make C_GetFunctionList fail twice in a row, which guards the order of parsing and loading.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A PKCS#11 module that passes every call to another module, one call at a time, and sleeps
-// before one named call: a slow card, or one that never answers.
+// before the named calls: a slow card, one that never answers, or one that stops answering.
 //   P11DELAY_MODULE   the module the calls go to
-//   P11DELAY_CALL     the function to delay, e.g. C_Login
+//   P11DELAY_CALL     the functions to delay, comma-separated, each NAME[:SECONDS[:SKIP]],
+//                     e.g. C_Login or C_GetTokenInfo:2.5,C_Login:-1:1
+//                       SECONDS  its own time; left out or empty: P11DELAY_SECONDS
+//                       SKIP     how many of its calls pass at once before the delay starts
 //   P11DELAY_SECONDS  how long it sleeps first; a negative number: it never returns
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -12,19 +15,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
 CK_FUNCTION_LIST g_list;
 CK_FUNCTION_LIST_PTR g_real;
 std::mutex g_mutex;  // held for each whole call: a second call waits for the first
-size_t g_delayed = ~size_t(0);
+
+struct Delay {
+    bool on;
+    bool own_seconds;  // false: P11DELAY_SECONDS holds the time
+    double seconds;
+    unsigned long skip;  // calls that still pass at once
+};
+// One for each entry of the function list, by its offset; all off at first.
+Delay g_delays[sizeof(CK_FUNCTION_LIST) / sizeof(void*)];
 
 void wait_before(size_t offset) {
-    if (offset != g_delayed)
+    Delay& d = g_delays[offset / sizeof(void*)];
+    if (!d.on)
         return;
-    const char* seconds = getenv("P11DELAY_SECONDS");
-    const double s = seconds != nullptr ? atof(seconds) : 0;
+    if (d.skip > 0) {
+        --d.skip;
+        return;
+    }
+    double s = d.seconds;
+    if (!d.own_seconds) {
+        const char* seconds = getenv("P11DELAY_SECONDS");
+        s = seconds != nullptr ? atof(seconds) : 0;
+    }
     if (s < 0) {
         for (;;)
             pause();
@@ -56,7 +77,8 @@
     size_t offset;
     void (*wrapper)(void);
 };
-// The calls of a holder's session; every other entry goes to the module unwrapped.
+// The calls of a holder's session; every other entry goes to the module unwrapped, and
+// naming it in P11DELAY_CALL delays nothing.
 const Passed kPassed[] = {
     P11DELAY_PASS(C_Initialize),
     P11DELAY_PASS(C_Finalize),
@@ -77,12 +99,44 @@
 };
 #undef P11DELAY_PASS
 
+// Reads P11DELAY_CALL into g_delays. False if a time or a count in it is malformed.
+bool read_delays(const char* list) {
+    std::istringstream entries(list != nullptr ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        Delay d = {true, false, 0, 0};
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos) {
+            const char* text = entry.c_str() + colon + 1;
+            char* end = nullptr;
+            d.seconds = strtod(text, &end);
+            d.own_seconds = end != text;
+            if (*end == ':') {
+                text = end + 1;
+                if (*text < '0' || *text > '9')  // strtoul would take a minus sign
+                    return false;
+                d.skip = strtoul(text, &end, 10);
+            }
+            if (*end != '\0')
+                return false;
+        }
+        for (const Passed& p : kPassed) {
+            if (entry.compare(0, colon, p.name) == 0)
+                g_delays[p.offset / sizeof(void*)] = d;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
     if (ppFunctionList == nullptr)
         return CKR_ARGUMENTS_BAD;
     if (g_real == nullptr) {
+        // Before g_real is set, so that a malformed setting fails every time.
+        if (!read_delays(getenv("P11DELAY_CALL")))
+            return CKR_GENERAL_ERROR;
         const char* path = getenv("P11DELAY_MODULE");
         void* module = path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
         auto get = module != nullptr
@@ -91,12 +145,8 @@
         if (get == nullptr || get(&g_real) != CKR_OK || g_real == nullptr)
             return CKR_GENERAL_ERROR;
         g_list = *g_real;
-        const char* delayed = getenv("P11DELAY_CALL");
-        for (const Passed& p : kPassed) {
+        for (const Passed& p : kPassed)
             memcpy(reinterpret_cast<char*>(&g_list) + p.offset, &p.wrapper, sizeof p.wrapper);
-            if (delayed != nullptr && strcmp(delayed, p.name) == 0)
-                g_delayed = p.offset;
-        }
     }
     *ppFunctionList = &g_list;
     return CKR_OK;
